Before a JPEG is encoded, PutRowsInJpegWriterOrder turns the picture's rows into red-first rows from the top. For a large photo this preparation takes about 20 ms on one processor, and the encoder has to wait for it. A bottom-up picture also copies every second row into a spare row buffer first. Please make this step noticeably cheaper for large pictures and free it of the extra copying. The resulting rows, and what is reported about how they were rearranged, must stay exactly the same. Small pictures should not pay for the improvement.

PutRowsInJpegWriterOrder runs once for each save, before DevIL's JPEG writer gets the picture. It turns blue-first pixels into red-first ones and rows stored from the bottom into rows stored from the top, both in place. Its own comment explains why: otherwise DevIL makes a converted copy and a flipped copy of the whole picture. So the step is worth keeping, and the only question is how fast it runs.

Two things make it slower than it has to be. The first is that every row is handled by the calling thread, one after another. The comment on SwapRedAndBlue puts a photo's rows at about 20 ms, and the encoder cannot start until the last of them is done. The work splits cleanly, though, because no row or pair of rows depends on any other.

The second is the spare row. For a bottom-up picture, each step copies the top row into held, writes the bottom row into the top one, and then writes held into the bottom one. That is three passes over row-sized memory to exchange two rows. For a photo of 6000 x 4000 pixels a row has 18,000 bytes and there are 2000 pairs, so 36 MB are copied into held only to be read back again.

I remove the spare row by exchanging the two rows directly. Eight pixels are loaded from the upper row and eight from the lower one, both groups have red and blue swapped in registers, and each is stored in the other's place. The masks and shifts remain the ones SwapRedAndBlue uses now. I only move them into a function that takes three words and returns three words, so that the single-row swap and the two-row exchange share one formula.

That split needs some care, because the loops call the small functions for every eight pixels. If the compiler left them as real calls, a 24-byte array would travel through memory each time and the gain could vanish. I therefore mark the load, store and swap functions inline, which is a hint that raises the compiler's willingness to inline them. I also keep one eight-byte memcpy per word, as in the present code, so that each word can live in a register.

A bottom-up picture that is already red first only needs its rows exchanged. It gets a plain exchange of eight bytes at a time, with the few bytes left over going through std::swap_ranges. This case gains little from the exchange itself, since the present copies are already quick. What matters is that it no longer needs a buffer either, so it can be divided between threads on the same terms.

For the division I use one helper thread beside the caller, and no pool or larger number. The step is largely limited by memory, so further threads would bring less and less. An export also probably converts several pictures at once in worker processes, where the other processors are already busy. The helper takes the second half of the rows or pairs, the caller the first half, and the caller joins the helper before it goes on.

Dropping the buffer matters for the thread as well. With a held vector for each thread, an allocation could throw inside the helper, and an exception that leaves a thread's function ends the process. The new row functions allocate nothing and throw nothing, so the helper has no failure to report. Starting it can still fail with std::system_error when the system has no thread to give, and in that case the caller does all the rows itself.

Small pictures must not pay for a thread start. At the rate the comment gives, 72 MB in about 20 ms, a picture of 8 MB takes roughly two milliseconds, which is comfortably more than a thread usually costs to start. I make that the threshold. A picture of 1024 x 768 pixels has 2,359,296 bytes and stays on the calling thread. The photo has 72,000,000 bytes and is shared. A machine with one processor, or one whose count is unknown, also does the work alone.

A tiny picture shows that the result is the same. Take a blue-first, bottom-up picture one pixel wide and two rows high, with the bytes 1, 2, 3 in the first row of memory and 4, 5, 6 in the second. Today held receives 1, 2, 3, the first row becomes 6, 5, 4, and the second becomes 3, 2, 1. In the new exchange a width of one skips the word loop. The three byte swaps pair 1 with 6, 2 with 5 and 3 with 4, which gives 6, 5, 4 and 3, 2, 1 again.

For the photo, the 2000 pairs are divided into 1000 and 1000. The caller exchanges rows 0 to 999 with rows 3999 down to 3000, and the helper rows 1000 to 1999 with rows 2999 down to 2000. The two ranges share no byte, and each store writes exactly the 24 bytes of its eight pixels, never past the row. There is therefore no data race, even where the end of one row and the start of the next lie in one cache line.

The edges are the odd heights and the picture of a single row. With an odd height, the middle row has no partner and only needs red and blue swapped, which the caller does after the pairs. When the picture is already red first, that row is left alone, whereas today it is copied onto itself to no effect. A height of one gives zero pairs, and the sharing function simply runs an empty range. A top-down picture that is blue first has no pairs at all, so there the single rows are divided instead.

What a caller sees does not move. DevIL is still told of the RGB format and the upper-left origin after all rows are done, and the returned RowsRearranged holds the same two values. Because the helper is joined before that, whatever reads the picture next finds it finished. Only the calling thread makes DevIL calls, and the helper touches nothing but the picture's bytes. The vector include goes, since held was its only use in this unit, and the thread and utility headers come in.

Tests should pin down pictures of both row orders and both colour orders, with widths that are and are not multiples of eight and with odd and even heights, comparing each saved JPEG or rearranged picture with what a plain byte-wise conversion gives. At least one of them should be over 8 MB with an odd height, so that the shared path and the middle row are both exercised. A run under a thread sanitizer would be a good check that the two halves stay apart, and the speed itself belongs in a benchmark, not in an assertion.

@@ -13,7 +13,8 @@
 #include <span>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <thread>
+#include <utility>
 
 #include "services/files/replacing_file.h"
 
@@ -205,53 +206,117 @@
     return {};
 }
 
+// Eight three-byte pixels as three words, read as they lie in memory.
+using PixelWords = std::array<std::uint64_t, 3>;
+
 // Which bytes of eight three-byte pixels, read as three little-endian words, stay where they
 // are (each pixel's middle byte), take the byte two places on (its first byte) or the byte two
 // places back (its last byte).
 struct SwapMasks {
-    std::array<std::uint64_t, 3> stay{}, fromAhead{}, fromBehind{};
+    PixelWords stay{}, fromAhead{}, fromBehind{};
 };
 
 constexpr SwapMasks MakeSwapMasks() {
     SwapMasks masks;
     for (std::size_t at = 0; at < 24; ++at) {
         const std::uint64_t byte = std::uint64_t{0xFF} << (8 * (at % 8));
-        std::array<std::uint64_t, 3>& mask = at % 3 == 0 ? masks.fromAhead : at % 3 == 1 ? masks.stay : masks.fromBehind;
+        PixelWords& mask = at % 3 == 0 ? masks.fromAhead : at % 3 == 1 ? masks.stay : masks.fromBehind;
         mask[at / 8] |= byte;
     }
     return masks;
 }
 
-// The pixels of a row with their first and last bytes swapped (blue first to red first), from
-// one row into another or into itself: eight pixels at a time as three words, each shifted two
-// bytes on and two bytes back as a whole, which takes a third less time than a byte at a time
-// (a photo's rows are swapped as its save begins, in about 20 ms).
-void SwapRedAndBlue(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+// These three are inline as the loops over a row call them for every eight pixels; a memcpy for
+// each word lets the compiler keep the words in registers.
+inline PixelWords LoadPixels(const std::uint8_t* from) {
+    PixelWords words;
+    std::memcpy(&words[0], from, 8);
+    std::memcpy(&words[1], from + 8, 8);
+    std::memcpy(&words[2], from + 16, 8);
+    return words;
+}
+
+inline void StorePixels(const PixelWords& words, std::uint8_t* to) {
+    std::memcpy(to, &words[0], 8);
+    std::memcpy(to + 8, &words[1], 8);
+    std::memcpy(to + 16, &words[2], 8);
+}
+
+// The pixels with their first and last bytes swapped (blue first to red first), on a
+// little-endian machine: each word is shifted two bytes on and two bytes back as a whole, which
+// takes a third less time than a byte at a time.
+inline PixelWords WithRedAndBlueSwapped(const PixelWords& words) {
+    constexpr SwapMasks MASKS = MakeSwapMasks();
+    return {(words[0] & MASKS.stay[0]) | ((words[0] >> 16 | words[1] << 48) & MASKS.fromAhead[0]) |
+                ((words[0] << 16) & MASKS.fromBehind[0]),
+            (words[1] & MASKS.stay[1]) | ((words[1] >> 16 | words[2] << 48) & MASKS.fromAhead[1]) |
+                ((words[1] << 16 | words[0] >> 48) & MASKS.fromBehind[1]),
+            (words[2] & MASKS.stay[2]) | ((words[2] >> 16) & MASKS.fromAhead[2]) |
+                ((words[2] << 16 | words[1] >> 48) & MASKS.fromBehind[2])};
+}
+
+// Swaps the first and last bytes of a row's pixels in place.
+void SwapRedAndBlue(std::uint8_t* row, std::size_t pixels) {
     std::size_t done = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr SwapMasks MASKS = MakeSwapMasks();
+        for (; done + 8 <= pixels; done += 8)
+            StorePixels(WithRedAndBlueSwapped(LoadPixels(row + done * 3)), row + done * 3);
+    }
+    for (std::size_t at = done * 3; at < pixels * 3; at += 3) std::swap(row[at], row[at + 2]);
+}
+
+// Exchanges two rows and swaps the first and last bytes of their pixels, in one pass over both.
+void ExchangeRowsSwappingRedAndBlue(std::uint8_t* upper, std::uint8_t* lower, std::size_t pixels) {
+    std::size_t done = 0;
+    if constexpr (std::endian::native == std::endian::little) {
         for (; done + 8 <= pixels; done += 8) {
-            std::uint64_t word0, word1, word2;
-            std::memcpy(&word0, from + done * 3, 8);
-            std::memcpy(&word1, from + done * 3 + 8, 8);
-            std::memcpy(&word2, from + done * 3 + 16, 8);
-            const std::uint64_t swapped0 = (word0 & MASKS.stay[0]) | ((word0 >> 16 | word1 << 48) & MASKS.fromAhead[0]) |
-                                           ((word0 << 16) & MASKS.fromBehind[0]);
-            const std::uint64_t swapped1 = (word1 & MASKS.stay[1]) | ((word1 >> 16 | word2 << 48) & MASKS.fromAhead[1]) |
-                                           ((word1 << 16 | word0 >> 48) & MASKS.fromBehind[1]);
-            const std::uint64_t swapped2 = (word2 & MASKS.stay[2]) | ((word2 >> 16) & MASKS.fromAhead[2]) |
-                                           ((word2 << 16 | word1 >> 48) & MASKS.fromBehind[2]);
-            std::memcpy(to + done * 3, &swapped0, 8);
-            std::memcpy(to + done * 3 + 8, &swapped1, 8);
-            std::memcpy(to + done * 3 + 16, &swapped2, 8);
+            const PixelWords fromUpper = LoadPixels(upper + done * 3);
+            const PixelWords fromLower = LoadPixels(lower + done * 3);
+            StorePixels(WithRedAndBlueSwapped(fromLower), upper + done * 3);
+            StorePixels(WithRedAndBlueSwapped(fromUpper), lower + done * 3);
         }
     }
     for (std::size_t at = done * 3; at < pixels * 3; at += 3) {
-        const std::uint8_t first = from[at];
-        to[at + 1] = from[at + 1];
-        to[at] = from[at + 2];
-        to[at + 2] = first;
-    }
+        std::swap(upper[at], lower[at + 2]);
+        std::swap(upper[at + 1], lower[at + 1]);
+        std::swap(upper[at + 2], lower[at]);
+    }
+}
+
+// Exchanges two rows as they are.
+void ExchangeRows(std::uint8_t* upper, std::uint8_t* lower, std::size_t bytes) {
+    std::size_t done = 0;
+    for (; done + 8 <= bytes; done += 8) {
+        std::uint64_t fromUpper, fromLower;
+        std::memcpy(&fromUpper, upper + done, 8);
+        std::memcpy(&fromLower, lower + done, 8);
+        std::memcpy(upper + done, &fromLower, 8);
+        std::memcpy(lower + done, &fromUpper, 8);
+    }
+    std::swap_ranges(upper + done, upper + bytes, lower + done);
+}
+
+// Calls work(first, end) for the steps from 0 to count, which must not touch each other's bytes:
+// for a large picture the second half on a thread of its own, as a photo's rows take about 20 ms
+// on one thread and the encoding waits for them. All steps are done on return. The work must not
+// throw, as nothing would catch it on the thread.
+template <typename Work>
+void ShareSteps(std::size_t count, std::size_t pictureBytes, const Work& work) {
+    constexpr std::size_t WORTH_A_THREAD = 8 * MEGABYTE;
+    if (count < 2 || pictureBytes < WORTH_A_THREAD || std::thread::hardware_concurrency() < 2) {
+        work(0, count);
+        return;
+    }
+    const std::size_t half = count / 2;
+    std::thread helper;
+    try {
+        helper = std::thread([&work, half, count] { work(half, count); });
+    } catch (const std::system_error&) {  // no thread to be had
+        work(0, count);
+        return;
+    }
+    work(0, half);
+    helper.join();
 }
 
 // DevIL's JPEG writer takes RGB rows from the top. A picture that it holds otherwise (the
@@ -259,6 +324,7 @@
 // each into a copy of the whole picture: for a photo of 6000 x 4000, 144 MB of memory more for
 // every save. Here the rows are put in that order in place, and DevIL is told that they are;
 // its writer then gets the very rows that its copies would have given it.
+// A large picture's rows are shared with a second thread, which has ended on return.
 // What was done is told, for a pixmap of the picture whose pixels are yet to be written.
 RowsRearranged PutRowsInJpegWriterOrder() {
     if (ilGetData() == nullptr || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE || ilGetInteger(IL_IMAGE_DEPTH) != 1) return {};
@@ -271,23 +337,23 @@
     const auto height = static_cast<std::size_t>(ilGetInteger(IL_IMAGE_HEIGHT));
     if (width == 0 || height == 0) return {};
     const std::size_t rowBytes = width * 3;
-    std::uint8_t* pixels = ilGetData();
-    // Writes a row's pixels red first into another row, or into itself.
-    const auto moveRow = [&](const std::uint8_t* from, std::uint8_t* to) {
-        if (blueFirst) SwapRedAndBlue(from, to, width);
-        else std::copy_n(from, rowBytes, to);
-    };
+    std::uint8_t* const pixels = ilGetData();
     const auto row = [&](std::size_t index) { return pixels + index * rowBytes; };
     if (!bottomRowFirst) {
-        for (std::size_t index = 0; index < height; ++index) moveRow(row(index), row(index));
+        ShareSteps(height, height * rowBytes, [&](std::size_t first, std::size_t end) {
+            for (std::size_t index = first; index < end; ++index) SwapRedAndBlue(row(index), width);
+        });
     } else {
-        std::vector<std::uint8_t> held(rowBytes);
-        for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            std::copy_n(row(top), rowBytes, held.data());
-            moveRow(row(bottom), row(top));
-            moveRow(held.data(), row(bottom));
-        }
-        if (height % 2 == 1) moveRow(row(height / 2), row(height / 2));
+        // A step is a pair of rows, equally far from the top and from the bottom.
+        ShareSteps(height / 2, height * rowBytes, [&](std::size_t first, std::size_t end) {
+            for (std::size_t top = first; top < end; ++top) {
+                const std::size_t bottom = height - 1 - top;
+                if (blueFirst) ExchangeRowsSwappingRedAndBlue(row(top), row(bottom), width);
+                else ExchangeRows(row(top), row(bottom), rowBytes);
+            }
+        });
+        // The middle row of an odd height stays where it is.
+        if (height % 2 == 1 && blueFirst) SwapRedAndBlue(row(height / 2), width);
     }
     ilRegisterFormat(IL_RGB);
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
